The comment at the top of the password scheme lists five stored forms and the order in which they are recognised, but the code that decides is scattered. VerifyPassword tests for some forms itself and leaves telling a legacy value from plain text to DecodeLegacyPassword. The comment also promises 30 hex digits for the legacy form, although only the length is checked.

Please restructure this so that verification decides the form in one place, in the documented order, and treats each form visibly, and correct the comment. Results of verification, decoding and hashing must stay exactly as they are, because existing accounts depend on them.

The header comment describes a single ordered recognition: empty, the blank sentinel, salted, legacy and plain text. The code has no single place that does this. VerifyPassword handles the first two in one condition, tests for the "S$" prefix in a second one, and passes the rest to DecodeLegacyPassword. That function then compares the size with LegacyDigits and returns the trimmed value unchanged when the size differs. So the fourth and fifth forms are told apart inside a function whose name speaks only of the legacy one.

The cost is in reading and in changing the code. The last return of VerifyPassword looks as if it handled legacy values only, and I have to open DecodeLegacyPassword to learn that plain text passes through it too. Somebody who adds a form or moves a test has to keep two functions and a comment in agreement, and nothing in the code names the five cases. The "S$" prefix is also written separately in SaltedForm and in VerifyPassword, and its length appears a third time as the bare 2 in the call to mid.

I want an enumeration, PasswordForm, with one value per form, and one function, RecogniseForm, that takes a trimmed stored value and applies the tests in the documented order. VerifyPassword then becomes a switch over the result. Empty and Blank share a branch because both accept only a blank password. The other three get a branch each, so plain text is finally compared in plain sight. I leave out a default label, so that a compiler with switch warnings enabled can point at a form that somebody adds later and forgets here. The return false after the switch only closes the path that no enumerator reaches.

The order matters and I keep it as it stands. The sentinel has to be tested before the length, because it is itself a value in the legacy form. The prefix also has to come before the length: a value that starts with "S$" is treated as salted in VerifyPassword today, whatever its size. The prefix test stays case-sensitive, so a value that starts with a lower-case "s$" is still not salted and goes on to the length test.

The obvious next step would be to let DecodeLegacyPassword use RecogniseForm as well, but that would change a result. Take a stored value of "S$" followed by 28 zeros, which is 30 characters long. VerifyPassword treats it as salted, builds a salted form of 2 + 8 + 1 + 18 = 29 characters and returns false, since the lengths differ. DecodeLegacyPassword, called directly with the same value, looks only at the length and goes on to HexToBytes. If it used RecogniseForm, it would see a salted value and presumably hand the text back. I therefore share only the length test, as HasLegacyLength, and a comment in DecodeLegacyPassword explains why it does not ask for the form. With the new code both calls take the same paths for this value as before.

The header comment needs a correction too. It says that a legacy value is 30 hex digits, while the code checks the number of characters and nothing else. I could make the code match the comment by testing each digit, but then a value of 30 other characters would turn from legacy into plain text, and both public functions might answer differently for it. The request is to keep results, so the comment changes: 30 characters, read as hex digits. HasLegacyLength says the same beside the test itself.

A plain text example shows that the new branch is equivalent. With "abc" stored and " ABC " typed, the present code falls through to the last return. DecodeLegacyPassword gives back "abc" because its size is 3 and not 30, both sides are trimmed, and SameTextAscii matches them. In the new code RecogniseForm returns PlainText, typed is "ABC", and the comparison with stored gives true again. Dropping the second TrimControl on the stored side is safe, because stored is already trimmed and trimming it again removes nothing.

For the salted form I move the prefix into SaltedPrefix and use it in SaltedForm, in RecogniseForm and in a small helper, StoredSalt, which cuts the salt out. For a stored value that begins "S$0A1B2C3D$", the present mid(2, SaltDigits) gives "0A1B2C3D", and SaltedPrefix.size() is also 2, so the helper gives the same eight digits. The written form must not move by a single character, since saved passwords rest on it. SaltedForm still joins the same prefix, salt, separator and digest in the same order and upper-cases the whole.

No signature changes, so callers need nothing. The login dialog calls VerifyPassword with the typed text and the stored value, and it stores what HashPasswordSHA256 returns. The existing tests and the demo code call the public functions only, and they should compile and pass untouched. The new helpers stay in the unnamed namespace, because no other file has a use for them.

Tests should work through the public functions. I would pin one stored value for each form, with a matching and a non-matching password for each. The two borders deserve their own cases: a plain text value of 29 or 31 characters, which must compare as it stands, and the 30-character value with the "S$" prefix, which must be refused by VerifyPassword. A blank password of spaces against the sentinel in lower case is worth adding as well, because SameTextAscii ignores the case there and the new code must keep doing so.

@@ -5,8 +5,9 @@
 #include "uSecurityCrypto.h"
 
 // Stored password forms, recognised on the trimmed value in this order: empty, the blank
-// sentinel, salted ("S$" + 8 hex salt + "$" + 18 hex digest), legacy (30 hex digits) and
-// plain text. Only the salted form is ever written.
+// sentinel, salted ("S$" + 8 hex salt + "$" + 18 hex digest), legacy (30 characters, read
+// as hex digits) and plain text. RecogniseForm applies this order. Only the salted form is
+// ever written.
 
 namespace clinic::security {
 
@@ -15,6 +16,10 @@
 constexpr qsizetype SaltDigits = 8;
 constexpr qsizetype DigestDigits = 18;
 constexpr qsizetype LegacyDigits = 2 * LegacyPasswordBytes;
+constexpr QLatin1String SaltedPrefix("S$");
+
+// One value per stored form, in the order of recognition.
+enum class PasswordForm { Empty, Blank, Salted, Legacy, PlainText };
 
 QByteArray LegacyKeyBytes() {
     return QByteArray(LegacyPasswordKey, LegacyPasswordBytes);
@@ -26,6 +31,25 @@
     for (char& byte : bytes)
         byte = char(byte ^ 0x20);
     return BytesToHex(bytes).toUpper();
+}
+
+// The length alone marks a legacy value; the characters are not checked to be hex digits.
+bool HasLegacyLength(const QString& AStored) {
+    return AStored.size() == LegacyDigits;
+}
+
+// Expects the trimmed value. The sentinel has the legacy length and a salted value may have
+// any length, so both are tested before the length is.
+PasswordForm RecogniseForm(const QString& AStored) {
+    if (AStored.isEmpty())
+        return PasswordForm::Empty;
+    if (SameTextAscii(AStored, BlankSentinel()))
+        return PasswordForm::Blank;
+    if (AStored.startsWith(SaltedPrefix))
+        return PasswordForm::Salted;
+    if (HasLegacyLength(AStored))
+        return PasswordForm::Legacy;
+    return PasswordForm::PlainText;
 }
 
 QString Sha256Hex(const QString& AText) {
@@ -40,8 +64,13 @@
     return Sha256Hex(message).left(DigestDigits);
 }
 
+// The salt inside a stored salted value: the digits right after the prefix.
+QString StoredSalt(const QString& AStored) {
+    return AStored.mid(SaltedPrefix.size(), SaltDigits);
+}
+
 QString SaltedForm(const QString& ASalt, const QString& APassword) {
-    return AsciiUpper(QStringLiteral("S$") + ASalt + u'$' + SaltedDigest(ASalt, APassword));
+    return AsciiUpper(QString(SaltedPrefix) + ASalt + u'$' + SaltedDigest(ASalt, APassword));
 }
 
 } // namespace
@@ -61,17 +90,27 @@
 bool VerifyPassword(const QString& APassword, const QString& AStored) {
     using namespace clinic::security;
     const QString stored = TrimControl(AStored);
-    if (stored.isEmpty() || SameTextAscii(stored, BlankSentinel()))
-        return TrimControl(APassword).isEmpty();
-    if (stored.startsWith(QStringLiteral("S$")))
-        return SameTextAscii(stored, SaltedForm(stored.mid(2, SaltDigits), APassword));
-    return SameTextAscii(TrimControl(APassword), TrimControl(DecodeLegacyPassword(stored)));
+    const QString typed = TrimControl(APassword);
+    switch (RecogniseForm(stored)) {
+    case PasswordForm::Empty:
+    case PasswordForm::Blank:
+        return typed.isEmpty();
+    case PasswordForm::Salted:
+        return SameTextAscii(stored, SaltedForm(StoredSalt(stored), APassword));
+    case PasswordForm::Legacy:
+        return SameTextAscii(typed, TrimControl(DecodeLegacyPassword(stored)));
+    case PasswordForm::PlainText:
+        return SameTextAscii(typed, stored);
+    }
+    return false;
 }
 
 QString DecodeLegacyPassword(const QString& AStored) {
     using namespace clinic::security;
     const QString stored = TrimControl(AStored);
-    if (stored.size() != LegacyDigits)
+    // Not RecogniseForm: here a value of the legacy length is read as digits even when it
+    // starts with the salted prefix.
+    if (!HasLegacyLength(stored))
         return stored;
     const QByteArray storedBytes = HexToBytes(stored);
     const QByteArray sentinelBytes = HexToBytes(BlankSentinel());
